When the list given to `batch` holds the same entry more than once, for example because two asset names share one hash, each copy is handled as its own download. The file is checked once per copy, can be downloaded by two workers at the same time, and counts several times in the remaining bytes. Entries that agree in path, URL, digest and size should be checked and fetched once, and their size should count once. The phase total should still be the length of the list, and progress should still reach it. Entries that differ in any of these four values should stay separate downloads.

`batch` takes its list literally. It opens the phase with `jobs.size()`, runs `in_place` for each index of `jobs`, and pushes a pointer to each entry that is not in place into `pending`. At no point does it ask whether two entries describe the same file, so a repeated entry becomes a second pending job with the same target.

Such lists can arise naturally. An asset index maps names to a hash and a size, and the path of an object is built from its hash alone, so two names with identical content give two artifacts with the same path, URL, digest and size. The asset list in `game.cpp` is probably built from such an index. Whether its builder already removes repeats still has to be checked, but `batch` accepts any span and should cope with repeats itself.

The cost shows in `work`. The atomic index hands an index to one worker only, and the comment there concludes that no job is fetched twice. That holds for positions in `pending`, not for files. If indexes 0 and 1 are copies of one entry, two workers can claim them at almost the same moment, and both call `fetch` for the same target before either has put the file in place. The same bytes then come over the network twice.

Take a list with entry A of 1000 bytes, A again, and entry B of 500 bytes, with nothing in place. Today `in_place` runs three times, `pending` holds three pointers, and `remaining_bytes` returns 2500, although the folder only lacks 1500 bytes. With the change there are two targets: A with `entries` equal to 2, and B with `entries` equal to 1. `in_place` runs twice, the remaining bytes are 1500, and there are two downloads.

The progress count needs care. The phase total is the length of the list, 3 in this example, and I want to keep it, because it is what the page shows today. So a finished target has to take one step for each entry it stands for: A takes two steps, B takes one, and the phase still ends at 3 of 3. If I only dropped the repeats and kept a single `step` per file, the bar would stop at 2 of 3 on a successful batch.

I therefore need a small record that pairs the first entry with its count. `Target` holds a pointer to the job and the number of entries, and `step_all` takes the steps. Both the branch for files in place and the worker need exactly that loop, so making it a member keeps the two from drifting apart.

The next question is what makes two entries the same. Comparing the path alone is tempting, since the path decides where the file lands, but it would be wrong. Two entries with one path and different digests contradict each other, and merging them would silently drop one of the two demands. I compare path, URL, digest and size, and leave entries that differ in any of them as separate targets, handled as they are today.

The URL belongs in that comparison for a separate reason. An entry with the same digest but another source may succeed where the first one fails, or fail where the first one succeeds. Merging the two would decide the result of the batch by whichever came first. Digest text is compared as written, so the same digest in upper and lower case gives two targets. That costs a possible extra fetch but never loses a check.

I do the merging before the quick pass rather than while `pending` is filled. A repeated file that is already in place is otherwise digested once per entry, which is wasted reading. With A listed twice and present, the present code calls `in_place` twice and takes two steps. The new code calls it once and `step_all` takes the same two steps. Merging in the callers instead would have to be repeated for each list, and they would then have to shrink the phase total as well.

For the lookup I use a `std::map` keyed by a tuple of three string views and the optional size. The tuple orders itself, whereas an unordered map would need a hand-written hash. The views point into the strings of `jobs`, and the map lives only inside `distinct_targets`, so nothing outlives what it refers to. The map stores an index into `targets` instead of a pointer, and new targets are appended, so they stay in the order of their first entries.

`remaining_bytes` and `downloaded_file` have to agree. Today a repeated size is added twice and subtracted after each successful fetch. Now it is added once per target, and the worker calls `downloaded_file` once per target, outside the stepping loop. If that call were repeated per entry, the remaining bytes would sink too early while other files are still loading. The overflow guard in `remaining_bytes` keeps its form, and a pending target without a size still gives `nullopt`.

Failure handling keeps its shape. When the fetch of a target fails, the worker sets `stop` and returns the error text of that fetch, and none of the target's entries takes a step. A copy of a failing entry no longer triggers attempts of its own, which is reasonable because it would ask the same source for the same content. A list without repeats gives targets whose `entries` is 1, so its checks, fetches, bytes and steps match the present ones.

The quick pass still writes to separate `char` elements from several threads; only the length of `present` changes, to the number of targets. The worker still reads `pending` through a reference in `Shared`, so its element type changes there too. The comment at the top of the file describes the order of the stages, so it has to mention the merging as well.

A test should pass a list with one entry repeated and one distinct entry, count the requests at a local server, and expect one request per distinct file, with `current` equal to `total` at the list's length and no remaining bytes at the end. A second case should have the repeated file already in place and expect full progress without a request. A third should give two entries the same content under different paths and expect both files to exist, which pins down that the path takes part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Fetches a list of files with a small pool of threads and folds their results into one status.
- * batch first finds the files already in place, then starts workers that claim the remaining jobs
- * through the atomic index in Shared and download them with FileDownload::fetch. A failing worker
+ * batch first merges the entries that ask for exactly the same file into one Target and finds the
+ * files already in place, then starts workers that claim the remaining targets through the atomic
+ * index in Shared and download them with FileDownload::fetch. A failing worker
  * raises the stop flag, which the others read before they claim another job. After the threads are
  * joined, batch_outcome picks the error to report.
  */
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "installer/fetch/download.hpp"
@@ -24,15 +27,58 @@
 namespace {
 constexpr std::string_view stopped_unexpectedly = "Download worker stopped unexpectedly";
 
+// One distinct file of a batch: `job` is its first entry in the caller's list, `entries` the number
+// of entries that ask for exactly this file.
+struct Target {
+  const FileDownload* job;
+  std::size_t entries;
+
+  // The phase counts the entries of the caller's list, so a finished file takes one step for each
+  // entry it stands for.
+  void step_all() const {
+    for (std::size_t i = 0; i < entries; ++i) installer::step();
+  }
+};
+
+// What two entries must share to be one target: path, URL, digest and size. The URL is part of it
+// because another source may succeed where the first one fails; entries that disagree on the digest
+// or the size of one path make different demands and stay apart.
+using Identity = std::tuple<std::string_view, std::string_view, std::string_view, std::optional<std::uint64_t>>;
+
+Identity identity(const FileDownload& job) {
+  return {job.path, job.url, job.digest, job.size};
+}
+
+// The distinct files of the list in the order of their first entries: A, A, B gives A with 2 entries
+// and B with 1.
+std::vector<Target> distinct_targets(std::span<const FileDownload> jobs) {
+  std::vector<Target> targets;
+  targets.reserve(jobs.size());
+  // Maps an entry to the index of its target. The views in the keys point into jobs, which outlives
+  // the map.
+  std::map<Identity, std::size_t> known;
+  for (const FileDownload& job : jobs) {
+    const auto [found, added] = known.try_emplace(identity(job), targets.size());
+    if (added) {
+      targets.push_back({&job, 1});
+    } else {
+      ++targets[found->second].entries;
+    }
+  }
+  return targets;
+}
+
 bool in_place(const std::filesystem::path& base, const FileDownload& job) {
   auto path = installer::safe_join(base, job.path);
   return path && installer::verified(*path, job.digest, job.size);
 }
 
-// The bytes still to fetch: none when a pending job has no size or the sum does not fit 64 bits.
-std::optional<std::uint64_t> remaining_bytes(const std::vector<const FileDownload*>& pending) {
+// The bytes still to fetch: none when a pending target has no size or the sum does not fit 64 bits.
+// A target counts once however many entries it has, because it is fetched once.
+std::optional<std::uint64_t> remaining_bytes(const std::vector<Target>& pending) {
   std::uint64_t total = 0;
-  for (const FileDownload* job : pending) {
+  for (const Target& target : pending) {
+    const FileDownload* job = target.job;
     // Comparing with the room left keeps the addition from wrapping: with total at the maximum
     // minus 5, a size of 6 gives nullopt while 5 still fits.
     if (!job->size || *job->size > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
@@ -43,7 +89,7 @@
 
 // State the workers of one batch share.
 struct Shared {
-  const std::vector<const FileDownload*>& pending;
+  const std::vector<Target>& pending;
   const support::http::Client& client;
   const std::filesystem::path& base;
   std::atomic<std::size_t> next{0};
@@ -57,13 +103,16 @@
     // and 4.
     const std::size_t index = shared.next.fetch_add(1, std::memory_order_relaxed);
     if (index >= shared.pending.size()) break;
-    const FileDownload& job = *shared.pending[index];
+    const Target& target = shared.pending[index];
+    const FileDownload& job = *target.job;
     if (auto fetched = job.fetch(shared.client, shared.base); !fetched) {
       shared.stop.store(true, std::memory_order_relaxed);
       return {WorkerOutcome::Kind::failure, fetched.error()};
     }
+    // The size was added once in remaining_bytes, so it is taken off once, while each entry of the
+    // target gets its step.
     installer::downloaded_file(job.size);
-    installer::step();
+    target.step_all();
   }
   return {};
 }
@@ -99,23 +148,26 @@
 support::Status batch(const support::http::Client& client, const std::filesystem::path& base, std::string label,
                       std::span<const FileDownload> jobs) {
   installer::phase(std::move(label), jobs.size());
-  // The quick pass digests the present files on the workers' threads; the list keeps the caller's order.
-  std::vector<char> present(jobs.size(), 0);
-  (void)support::parallel_for(jobs.size(), max_batch_workers, [&](std::size_t i) -> support::Status {
+  // Repeated entries are merged before the quick pass, so that a file is neither digested nor
+  // fetched once per entry.
+  const std::vector<Target> targets = distinct_targets(jobs);
+  // The quick pass digests the present files on the workers' threads; the targets keep the caller's order.
+  std::vector<char> present(targets.size(), 0);
+  (void)support::parallel_for(targets.size(), max_batch_workers, [&](std::size_t i) -> support::Status {
     // A slot that is never filled stays 0, so its file is fetched instead of being taken as
     // present. Separate char elements can be written from several threads, which the packed bits
     // of vector<bool> would not allow.
-    present[i] = in_place(base, jobs[i]);
+    present[i] = in_place(base, *targets[i].job);
     return {};
   });
-  std::vector<const FileDownload*> pending;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
+  std::vector<Target> pending;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     if (present[i]) {
-      // The phase was opened with the count of all jobs, so a file in place takes its step here
-      // and a fetched one takes it in work.
-      installer::step();
+      // The phase was opened with the count of all jobs, so a file in place takes its steps here
+      // and a fetched one takes them in work.
+      targets[i].step_all();
     } else {
-      pending.push_back(&jobs[i]);
+      pending.push_back(targets[i]);
     }
   }
   installer::phase_bytes(remaining_bytes(pending));
